Several atlas cache tests can pass even when the rule they state is broken. The picture is said to come from the plist's own folder, yet that folder is also the search path. After a refused atlas, the old frames are checked only by count and by one pointer, and the file and byte loads are checked together. After the absent plist and the null data, nothing checks the cache. Please make these tests fail when a rule is broken, and show that atlases close to the refused ones still load. Cache behaviour must not change.

The first test says that the picture is found beside the plist and not through the search paths. It writes the picture as sheet.png in the fhd folder and then sets the search paths to that same folder. Both ways of finding the picture therefore lead to one file, and the test cannot tell them apart.

Suppose the cache looked the picture up by name through FileUtils. With the present lines, sheet.png resolves through the fhd search path to the 64 x 32 picture, so the test sees the right picture and the wrong rule goes unnoticed. The stated rule has no check behind it.

The remedy is a second sheet.png that a name lookup meets first. I put a 128 x 64 picture in a decoy folder and make that folder the first search path, with fhd second. The plist still exists only in fhd, so the bare plist name still resolves there. A cache that takes the picture from the plist's folder gets a width of 64, while one that searches by name gets 128. The test already expects 64 for the width of the texture of "plain", so that check now decides the question.

The decoy is larger than the real sheet on purpose. A smaller picture might make the frames fall outside it, and the load would then fail for a reason that has nothing to do with where the picture was found. With 128 x 64 every frame region still fits, so a wrong lookup shows up as a wrong texture width.

The opposite direction deserves a check too. If the picture is absent from the plist's folder but present in a search path, the load has to fail, because the header of the cache says that the picture is taken from the plist's folder and that a missing picture gives false. I write stray.png only into the decoy folder and stray.plist into fhd. The load must return false, "stray" must not be found, and the three frames loaded before must still be the whole count.

The second weakness is in the test of damaged inputs. It keeps one raw pointer, before, and compares it with findFrame("plain") after each refused load. The comment says that the cache must return the same object and not an equal replacement, but a pointer without a reference cannot fully prove that. If the old frame were released and a new one allocated, the new one could land at the same address and the comparison would hold.

I considered holding a reference for the length of the test, which would rule out address reuse. That would make the test take part in the lifetime it is observing, and it would still say nothing about a frame changed in place. Recording what the frame looks like covers both cases, so I record the pointer together with the texture, the pixel region, the rotation flag, the original size and the trimmed rectangle. If "plain" were replaced by an 8 x 8 region at the origin, the pointer might match by accident, but Rect(0, 0, 8, 8) does not equal the recorded Rect(10, 2, 20, 12).

The same record is taken for "turned" and "trimmed". At present these two are covered only by the count of three. A refused load that dropped "turned" and left some other stray frame behind would keep that count, and the lookups of "new" and "plain" would not notice. Once all three frames are compared by name and content, that outcome fails. I also check that "sheet.plist" still counts as loaded, since a refused atlas has no business touching the record of another one.

The third weakness is the order of the calls. Each pass of the loop runs addAtlas on the file and addAtlasData on the bytes, and looks at the cache only after both. If the first call added "new" and the second happened to clean it up, the final state would look right. Even when a check fails, the message does not say which call did the damage. I check after each call and put the source into the message, so a failure names both the case and the entry point.

The absent plist and the null data follow the loop with only their return value checked. A load that returned false but disturbed the cache would go unseen there, because the next thing the test does is load a good atlas on top. Both calls get the same full comparison as the damaged files.

Refusals have one more blind spot: a reader that refuses too much passes every one of them. The damaged cases probably include some that leave the picture size out and some about regions and trimming, so I add neighbours of those that are sound. One has an 8 x 8 region at x = 50 in a picture of stated width 64, ending at 58. One has an unturned 8 x 30 region at x = 40, which ends at 48 and at 30 of 32 in height. One names the 16 x 16 small.png without a size and ends at 12 both ways. The last centres 8 x 8 in a 10 x 10 original, again without a stated size, and ends at 9.

I keep these neighbours clear of the exact edges. Whether a region that ends precisely on the border is accepted is a separate question, and I do not want to settle it in passing. Each neighbour is loaded, its region and original size are compared, and then removeAtlas takes it out. The scale stays at 1 after loadSheet(), so original sizes equal pixel sizes. After each removal the recorded sheet must again be all that the cache holds, so the four loads do not affect each other or the good atlas that follows.

The closing check on the good atlas dereferences findFrame("plain") directly, so a missing frame would end the run with a crash and not with a failed check. I test the pointer first. I also verify that "new" arrived with its 8 x 8 region and that "turned" and "trimmed" are as recorded, since a good atlas replaces only the names it contains. I do not assert anything about "sheet.plist" being loaded at that point, because one of its frames has changed owner and the expected answer is not stated anywhere.

The recording and comparing go into the AtlasTest fixture, because the loop, the two calls after it, the neighbours and the final load all need them. The fixture still loads nothing by itself, so the tests remain free to choose their own atlas and scale. The recording function uses fatal checks for missing frames, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The expectations rest on what the cache's header promises, so the tests should hold with the cache as it is.

@@ -50,20 +50,70 @@
 }
 
 // Loads no sheet by itself, so each test picks its own atlas and scale.
-class AtlasTest : public NodeTest {};
+class AtlasTest : public NodeTest {
+protected:
+    // A cached frame as it was at one moment. The address alone would not prove that a frame was
+    // kept, as a replacement may be allocated where a released frame was; so the contents are
+    // recorded beside it.
+    struct FrameState {
+        std::string name;
+        SpriteFrame* frame;
+        Texture* texture;
+        Rect rect;
+        bool rotated;
+        Size originalSize;
+        Rect trimmedRect;
+    };
+
+    // Records the three frames that loadSheet() adds.
+    void recordSheet() {
+        for (const char* name : {"plain", "turned", "trimmed"}) {
+            SpriteFrame* f = SpriteFrameCache::getInstance()->findFrame(name);
+            ASSERT_NE(f, nullptr) << name;
+            sheetFrames.push_back({name, f, f->getTexture(), f->getRectInPixels(), f->isRotated(),
+                                   f->getOriginalSize(), f->getTrimmedRectInOriginal()});
+        }
+    }
+
+    void expectFrameAsRecorded(const FrameState& s, const std::string& what) {
+        SpriteFrame* f = SpriteFrameCache::getInstance()->findFrame(s.name);
+        ASSERT_NE(f, nullptr) << s.name << ": " << what;
+        EXPECT_EQ(f, s.frame) << s.name << ": " << what;
+        EXPECT_EQ(f->getTexture(), s.texture) << s.name << ": " << what;
+        EXPECT_EQ(f->getRectInPixels(), s.rect) << s.name << ": " << what;
+        EXPECT_EQ(f->isRotated(), s.rotated) << s.name << ": " << what;
+        EXPECT_EQ(f->getOriginalSize(), s.originalSize) << s.name << ": " << what;
+        EXPECT_EQ(f->getTrimmedRectInOriginal(), s.trimmedRect) << s.name << ": " << what;
+    }
+
+    // The cache holds the recorded frames and no others.
+    void expectOnlyRecordedSheet(const std::string& what) {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        EXPECT_EQ(cache->size(), sheetFrames.size()) << what;
+        EXPECT_EQ(cache->findFrame("new"), nullptr) << what;
+        EXPECT_TRUE(cache->isAtlasLoaded("sheet.plist")) << what;
+        for (const FrameState& s : sheetFrames) expectFrameAsRecorded(s, what);
+    }
+
+    std::vector<FrameState> sheetFrames;
+};
 
 TEST_F(AtlasTest, LoadsFramesInDesignUnitsFromThePlistFolder) {
     // The picture is found beside the plist, not through the search paths.
     std::filesystem::create_directories(dir + "fhd");
     ASSERT_TRUE(writePng(dir + "fhd/sheet.png", 64, 32));
+    // A picture of the same name in another folder. It is large enough for every frame, so taking
+    // it by mistake shows in the texture's width and not as a failed load.
+    std::filesystem::create_directories(dir + "decoy");
+    ASSERT_TRUE(writePng(dir + "decoy/sheet.png", 128, 64));
     writeText(dir + "fhd/sheet.plist",
               atlasXml({{"plain", "{{10,2},{20,12}}"},
                         {"turned", "{{34,2},{12,20}}", true},
                         {"trimmed", "{{2,16},{16,10}}", false, "{2,-1}", "{24,14}"}},
                        "sheet.png", "{64,32}"));
-    // The plist exists only in the fhd folder, so the bare name below resolves through this search
-    // path.
-    FileUtils::getInstance()->setSearchPaths({"fhd"});
+    // The plist exists only in the fhd folder, so the bare name below resolves through the second
+    // search path. Looking the picture up by name would meet the decoy in the first one.
+    FileUtils::getInstance()->setSearchPaths({"decoy", "fhd"});
     FrameLoop::getInstance()->setContentScaleFactor(2.f);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addAtlas("sheet.plist"));
@@ -95,6 +145,13 @@
 
     EXPECT_EQ(cache->findFrame("game-square-bg.png"), nullptr);
 
+    // A picture that only a search path would reach counts as missing.
+    ASSERT_TRUE(writePng(dir + "decoy/stray.png", 64, 32));
+    writeText(dir + "fhd/stray.plist", atlasXml({{"stray", "{{0,0},{8,8}}"}}, "stray.png", "{64,32}"));
+    EXPECT_FALSE(cache->addAtlas("stray.plist"));
+    EXPECT_EQ(cache->findFrame("stray"), nullptr);
+    EXPECT_EQ(cache->size(), 3u);
+
     cache->removeAtlas("sheet.plist");
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_FALSE(cache->isAtlasLoaded("sheet.plist"));
@@ -103,10 +160,8 @@
 TEST_F(AtlasTest, DamagedOrIncompleteAtlasAddsNothing) {
     loadSheet();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // Kept as an identity: after each failed load the cache must return this same object, not an
-    // equal replacement.
-    SpriteFrame* before = cache->findFrame("plain");
-    ASSERT_NE(before, nullptr);
+    // After each failed load the cache must return these same objects with the same contents.
+    ASSERT_NO_FATAL_FAILURE(recordSheet());
     ASSERT_TRUE(writePng(dir + "small.png", 16, 16));
     ASSERT_EQ(::mkfifo((dir + "fifo.png").c_str(), 0644), 0);
     // The folder path ends in a slash, so filename() alone would be empty; parent_path() drops the
@@ -158,26 +213,67 @@
     };
     for (const Case& c : cases) {
         writeText(dir + "bad.plist", c.xml);
+        // The cache is compared after each call, so that the second cannot hide what the first did.
         EXPECT_FALSE(cache->addAtlas("bad.plist")) << c.what;
+        expectOnlyRecordedSheet(std::string(c.what) + ", from the file");
         // The caller supplies the picture path here, yet a bad or absent picture name inside the
         // plist must still fail, even when the path given is the valid sheet.
         EXPECT_FALSE(cache->addAtlasData(c.xml.data(), c.xml.size(), dir + c.picture)) << c.what;
-        // Three is the count left by loadSheet(), so nothing was added or dropped.
-        EXPECT_EQ(cache->size(), 3u) << c.what;
-        EXPECT_EQ(cache->findFrame("new"), nullptr) << c.what;
-        EXPECT_EQ(cache->findFrame("plain"), before) << c.what;
+        expectOnlyRecordedSheet(std::string(c.what) + ", from bytes");
         EXPECT_FALSE(cache->isAtlasLoaded("bad.plist")) << c.what;
     }
     EXPECT_FALSE(cache->addAtlas("absent.plist"));
+    expectOnlyRecordedSheet("absent plist");
     // Null data with a non-zero length must be refused, not read.
     EXPECT_FALSE(cache->addAtlasData(nullptr, 10, dir + "sheet.png"));
+    expectOnlyRecordedSheet("null data");
+
+    // Sound neighbours of the refused regions. Without them a reader that refused, say, every
+    // atlas with no stated size would pass all of the above.
+    struct Neighbour {
+        const char* what;
+        std::string xml;
+        Rect rect;
+        Size original;
+    };
+    // The far edges are 50 + 8 = 58 of 64, 40 + 8 = 48 of 64 (and 30 of 32), 4 + 8 = 12 of 16, and
+    // for the trimmed one (10 - 8) / 2 + 8 = 9 of 10.
+    const Neighbour neighbours[] = {
+        {"inside the stated size", atlasXml({{"new", "{{50,0},{8,8}}"}}, "sheet.png", "{64,32}"),
+         Rect(50, 0, 8, 8), Size(8, 8)},
+        {"unturned region inside", atlasXml({{"new", "{{40,0},{8,30}}"}}, "sheet.png", "{64,32}"),
+         Rect(40, 0, 8, 30), Size(8, 30)},
+        {"inside the real picture", atlasXml({{"new", "{{4,4},{8,8}}"}}, "small.png", ""),
+         Rect(4, 4, 8, 8), Size(8, 8)},
+        {"trim inside the original", atlasXml({{"new", good, false, "{0,0}", "{10,10}"}}, "sheet.png", ""),
+         Rect(0, 0, 8, 8), Size(10, 10)},
+    };
+    for (const Neighbour& n : neighbours) {
+        writeText(dir + "near.plist", n.xml);
+        ASSERT_TRUE(cache->addAtlas("near.plist")) << n.what;
+        SpriteFrame* f = cache->findFrame("new");
+        ASSERT_NE(f, nullptr) << n.what;
+        EXPECT_EQ(f->getRectInPixels(), n.rect) << n.what;
+        EXPECT_EQ(f->getOriginalSize(), n.original) << n.what;
+        cache->removeAtlas("near.plist");
+        expectOnlyRecordedSheet(n.what);
+    }
 
     // A good file still loads afterwards, replacing frames of the same name.
     writeText(dir + "good.plist", fullSheet);
     ASSERT_TRUE(cache->addAtlas("good.plist"));
     // "plain" is replaced in place and "new" is added, so three frames become four.
     EXPECT_EQ(cache->size(), 4u);
-    EXPECT_EQ(cache->findFrame("plain")->getRectInPixels(), Rect(0, 0, 4, 4));
+    SpriteFrame* replaced = cache->findFrame("plain");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getRectInPixels(), Rect(0, 0, 4, 4));
+    SpriteFrame* added = cache->findFrame("new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getRectInPixels(), Rect(0, 0, 8, 8));
+    // The frames it does not name stay as they were.
+    for (const FrameState& s : sheetFrames) {
+        if (s.name != "plain") expectFrameAsRecorded(s, "after the good atlas");
+    }
 }
 
 TEST_F(AtlasTest, TheGamesAtlasLoadsAtBothScalesWithEqualDesignSizes) {
